The fault case judges its steps too loosely. While the plan is armed, Open Port may show any of four statuses and a reading any of four texts, even if no fault has struck yet, and a reading's text is not compared with the status before it. The recovery checks can also pass on text left from the faulted phase. A step reached before any fault should have to show its success text, readings should have to agree with a ready, not-found or "COM5:No Port" status, and each text judged should come from its own press. Failure messages should give that context.

The armed part of run_case presses Open Port, Read Binary and Read ASCII and compares each field with a fixed list. Open Port may show the ready status, the not-found status, "COM5:No Port" or "Error setting Baud Rate.". Each reading may show its proper value, "No reply", "Device gone" or "No port open". These lists describe what a fault may lead to, but they apply whether or not a fault has happened, and each step is judged as if the others had not run.

The first consequence concerns plans whose fault comes late or not at all. The seam allows nth to be 0, which plans no fault, and a large nth may only be reached during Read ASCII. Until then the dialog runs in perfect conditions, and only the success text is right. The present check_field cannot tell the difference, because it judges only by a text and a list.

Take a plan with nth 0 and suppose Read Binary shows "No reply". Under the present lines, check_field finds "No reply" in its list and notes nothing. Under the new lines, check_step asks injected(), gets false, compares the text with k_binary_shown, which is "77.0", and fails with: Read Binary showed "No reply" with no fault injected. A regression that breaks an ordinary reading in the first phase then shows up as such.

The second consequence concerns contradictions between steps. If Open Port shows the ready status and Read Binary then shows "No port open", the dialog has contradicted itself, yet both texts pass today. The conversation's interface says that a port counts as open once an Open has brought it up to the point of identifying. Both the ready and the not-found status come from that point or later, so "No port open" is wrong after either of them.

The reverse holds for "COM5:No Port". That status means that no port was made or that its set-up failed, so a reading that follows has nothing to talk to and should show "No port open". Suppose the planned fault strikes in open and the status is "COM5:No Port". If Read Binary then shows "77.0", the present list accepts it. With the new rule, readings_after_fault returns a list holding only "No port open", so the case fails, and the message also quotes the status.

I treat "Error setting Baud Rate." differently. The port exists in that case but refused its settings, and the conversation probably does not count it as open. That still has to be checked against its implementation, so I keep the present four texts after this status. The rule is therefore no looser than today's there, and I don't assert something I have only inferred.

The third weakness is in the recovery. Its two checks read IDC_STATUS and IDC_BINARY after a click, but those fields may already hold the right texts from the faulted phase. If a fault strikes only in Read ASCII, the status field probably still holds the ready text and the binary field "77.0". A recovery press that did nothing at all would then satisfy both comparisons.

The remedy is to empty the field just before the press and read it just after. The model's set_text does this without taking a user's route through focus and typing, so it adds no input events to the scenario. The handler then has to write the text again for the comparison to succeed. I considered checking that the press sent a command byte to the device, but that would miss a handler that talks to the probe and forgets to show the result.

These three needs share one shape: a button, the field it fills, and the text expected when nothing goes wrong. I collect these in a small Step structure with one constant per button and give Scenario a press function that takes a Step. The faulted and the recovery presses then go through the same path, and the success text of a step stands in one place instead of being repeated in both phases.

The timing check also becomes simpler. phase returns false today so that the caller can skip the text check after a slow action. Since fail keeps only the first failure, a text check that runs after a slow press cannot replace the "took over 5 s" message. I therefore let phase return nothing and let press always return the text, which also means that the status is known for judging the readings even when Open Port was slow.

The moment at which injected() is asked matters. check_step asks it after the press, so a fault that strikes during the step already widens what the step may show. Asking before the press would hold the very step that meets the fault to its success text, which would be wrong. Once the fault has struck, it stays counted, so the later armed steps use the wider lists as well, in both fault modes.

The lists now have to be built at run time, because the allowed readings depend on the status. An initializer_list should not be returned from a function, as its backing array would be gone by then, so one_of takes a const reference to a std::vector and the include changes accordingly. A call with a braced list still works, and the Open Port check uses one for its four statuses.

The wording of existing failures mostly stays. The recovery messages keep their text, including the count of stale bytes dropped and the probe counts, and the slow-step messages are the same because press joins the "recovery " prefix to the step's name. The failures during the armed phase gain context: a reading that fails after the fault quotes the status that came before it, and a step that fails before the fault says that none was injected.

The suite's own plans are the test here. A plan with nth 0 should pin the three success texts, a permanent open failure should pin "No port open" for both readings whenever the status is "COM5:No Port", and a fault late in Read ASCII should leave the first two steps on their success texts. A correct program should pass all of these, because the recovery already demands the success texts of Open Port and Read Binary under the same clock and the same probe.

@@ -14,11 +14,11 @@
 
 #include <chrono>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -27,7 +27,30 @@
 constexpr unsigned k_time_scale = 10;
 constexpr auto k_phase_limit = std::chrono::seconds(5);
 
-bool one_of(const std::string& text, std::initializer_list<const char*> allowed) {
+// What the status field shows for the outcomes of Open Port.
+constexpr const char* k_ready = "Korvex-Zelt Ready";
+constexpr const char* k_not_found = "no Korvex-Zelt";
+constexpr const char* k_no_port = "COM5:No Port";
+constexpr const char* k_bad_settings = "Error setting Baud Rate.";
+
+// What a reading's field shows when no reading was had.
+constexpr const char* k_no_reply = "No reply";
+constexpr const char* k_device_gone = "Device gone";
+constexpr const char* k_no_port_open = "No port open";
+
+// One button of the dialog, the field its press fills, and the text there when nothing fails.
+struct Step {
+    const char* name;
+    int button;
+    int field;
+    const char* fault_free;
+};
+
+constexpr Step k_open_port{"Open Port", IDC_OPEN_PORT, IDC_STATUS, k_ready};
+constexpr Step k_read_binary{"Read Binary", IDC_READ_BINARY, IDC_BINARY, k_binary_shown};
+constexpr Step k_read_ascii{"Read ASCII", IDC_READ_ASCII, IDC_ASCII, k_ascii_shown};
+
+bool one_of(const std::string& text, const std::vector<const char*>& allowed) {
     for (const char* candidate : allowed) {
         if (text == candidate)
             return true;
@@ -59,15 +82,20 @@
     }
     ~Scenario() { DeleteSerialObjects(); }
 
-    // Runs one user action; false (with the failure noted) when it took too long.
-    bool phase(const char* name, const std::function<void()>& action) {
+    // Runs one user action and notes a failure when it took too long.
+    void phase(const std::string& name, const std::function<void()>& action) {
         auto start = std::chrono::steady_clock::now();
         action();
-        if (std::chrono::steady_clock::now() - start > k_phase_limit) {
-            fail(std::string(name) + " took over 5 s");
-            return false;
-        }
-        return true;
+        if (std::chrono::steady_clock::now() - start > k_phase_limit)
+            fail(name + " took over 5 s");
+    }
+    // Empties the step's field, presses its button and returns the text the press left there,
+    // so that the text of an earlier press is not taken for this one's. `when` goes before the
+    // step's name in a failure.
+    std::string press(const Step& step, const std::string& when = "") {
+        m_dialog.GetModel()->set_text(step.field, "");
+        phase(when + step.name, [&] { click(step.button); });
+        return text(step.field);
     }
     // Before each sleep of the conversation: the probe has answered every command written, and
     // a fresh reply has reached the port's end of the pty (the kernel moves it there on its own
@@ -119,10 +147,30 @@
     std::size_t m_bytes_lost = 0;
 };
 
-void check_field(Scenario& scenario, const char* what, const std::string& text,
-                 std::initializer_list<const char*> allowed) {
-    if (!one_of(text, allowed))
-        scenario.fail(std::string(what) + " showed " + shown(text));
+// The texts a reading may show once the fault has struck, given the status Open Port showed.
+std::vector<const char*> readings_after_fault(const Step& reading, const std::string& status) {
+    if (status == k_no_port)
+        return {k_no_port_open};
+    std::vector<const char*> allowed{reading.fault_free, k_no_reply, k_device_gone};
+    // With either of these two statuses the port was up when the probe was asked to identify
+    // itself, and a reading does not take it down.
+    if (status != k_ready && status != k_not_found)
+        allowed.push_back(k_no_port_open);
+    return allowed;
+}
+
+// Checks the text of a step made while the plan is armed. Until the fault has struck, the step
+// must show its fault-free text; from the step it strikes in, one of `after_fault`. `context`
+// ends the failure of the second kind.
+void check_step(Scenario& scenario, const Step& step, const std::string& text,
+                const std::vector<const char*>& after_fault, const std::string& context = "") {
+    const std::string failure = std::string(step.name) + " showed " + shown(text);
+    if (!injected()) {
+        if (text != step.fault_free)
+            scenario.fail(failure + " with no fault injected");
+    } else if (!one_of(text, after_fault)) {
+        scenario.fail(failure + context);
+    }
 }
 
 } // namespace
@@ -133,16 +181,13 @@
     const int descriptors_before = test_support::open_descriptor_count();
 
     arm(plan);
-    if (scenario.phase("Open Port", [&] { scenario.click(IDC_OPEN_PORT); }))
-        check_field(
-            scenario, "Open Port", scenario.text(IDC_STATUS),
-            {"Korvex-Zelt Ready", "no Korvex-Zelt", "COM5:No Port", "Error setting Baud Rate."});
-    if (scenario.phase("Read Binary", [&] { scenario.click(IDC_READ_BINARY); }))
-        check_field(scenario, "Read Binary", scenario.text(IDC_BINARY),
-                    {k_binary_shown, "No reply", "Device gone", "No port open"});
-    if (scenario.phase("Read ASCII", [&] { scenario.click(IDC_READ_ASCII); }))
-        check_field(scenario, "Read ASCII", scenario.text(IDC_ASCII),
-                    {k_ascii_shown, "No reply", "Device gone", "No port open"});
+    const std::string status = scenario.press(k_open_port);
+    check_step(scenario, k_open_port, status, {k_ready, k_not_found, k_no_port, k_bad_settings});
+    for (const Step& reading : {k_read_binary, k_read_ascii}) {
+        const std::string text = scenario.press(reading);
+        check_step(scenario, reading, text, readings_after_fault(reading, status),
+                   " after Open Port showed " + shown(status));
+    }
     scenario.phase("teardown", [] { DeleteSerialObjects(); });
     disarm();
     result.counts = counts();
@@ -150,14 +195,14 @@
     scenario.quiet_line();
 
     const DWORD dropped_before = DialogConversation().GetBytesDropped();
-    if (scenario.phase("recovery Open Port", [&] { scenario.click(IDC_OPEN_PORT); }) &&
-        scenario.text(IDC_STATUS) != "Korvex-Zelt Ready")
-        scenario.fail("recovery Open Port showed " + shown(scenario.text(IDC_STATUS)) + " (" +
+    const std::string recovered_status = scenario.press(k_open_port, "recovery ");
+    if (recovered_status != k_open_port.fault_free)
+        scenario.fail("recovery Open Port showed " + shown(recovered_status) + " (" +
                       std::to_string(DialogConversation().GetBytesDropped() - dropped_before) +
                       " stale bytes dropped; " + scenario.probe_counts() + ")");
-    if (scenario.phase("recovery Read Binary", [&] { scenario.click(IDC_READ_BINARY); }) &&
-        scenario.text(IDC_BINARY) != k_binary_shown)
-        scenario.fail("recovery Read Binary showed " + shown(scenario.text(IDC_BINARY)));
+    const std::string recovered_binary = scenario.press(k_read_binary, "recovery ");
+    if (recovered_binary != k_read_binary.fault_free)
+        scenario.fail("recovery Read Binary showed " + shown(recovered_binary));
     DeleteSerialObjects();
 
     if (int after = test_support::open_descriptor_count(); after != descriptors_before)
